The JND packing tests can pass while the packing is wrong. They read a few slots per layer, so a weight in an unread slot can land in the wrong place. The scaling cases always use equal output scales for conv1 and conv2, so a swapped scale or an inverted ratio goes unnoticed. Please extend the tests to check every packed value in each scaling case, scales that differ, and every value in the float and half device bytes. The device plan test should also confirm the second scale and the quantised setting. Keep all current checks.

These tests exist to catch repacking mistakes, and a repacking mistake is a wrong number in one slot of one layer. The present checks read individual slots. In the layout test, p.conv3[7] must hold 5028, p.conv2[147] must hold 4003, and slots 36 to 39 of conv3 must hold 6000. Those are good anchors, but they say nothing about the slots nobody reads.

The scaling test has the same limit. For each mode it reads the first weight of each layer and the first bias of conv1 and conv2, plus the four conv3 bias slots. A factor applied only to part of a layer, or a bias factor that leaks into the last weights, would pass unless it touched one of those positions.

The second weakness concerns the scales. The loop assigns m.s1 and m.s2 together, as 0.5 when quantised and 1 otherwise. With equal values, s2/s1 and s1/s2 are both 1, and using s1 where s2 belongs changes nothing. The test therefore cannot tell a correct conv2 factor from an inverted one, even though its own comment states which ratio is expected.

A concrete input shows this. The first stored conv2 weight is 3000. In image mode with both scales at 0.5, the correct ratio gives 3000 and the inverted ratio also gives 3000. With s1 at 0.5 and s2 at 0.25, the correct ratio is 0.5 and the packed value must be 1500, while the inverted ratio would give 6000. With buffer writes, the same case has a factor of 127.5 and a packed value of 382500.

The meaning of the scales settles what unequal values should give. The packing header describes s1 as the conv1 output scale and s2 as the conv2 output scale. Conv1 must therefore carry s1. Conv2 receives input already multiplied by s1 and must produce output multiplied by s2, so its weights carry s2/s1 and its bias carries s2. Conv3 has to undo s2, so its weights carry 1/s2 and its bias stays as stored.

I want the differing scales in both directions. With s1 at 0.5 and s2 at 0.25 the conv2 weight ratio is 0.5, and with the values exchanged it is 2. Each pair runs with and without buffer writes, which adds four rows to the four that exist. The scales become columns of the table, so the existing rows keep their 0.5 and 1 values and a reader sees which scales belong to which factors.

For complete coverage I build the expected arrays independently and compare them slot by slot. The stored order is output channel, input channel, row, column, so the tap index ky * 3 + kx is the innermost stored index. The packed order puts the tap first, then the input channel, then the output channel. A small builder in the test can walk the packed order and look up the stored index for each slot, with the biases appended after the nine taps.

The alternative would be more hand-picked slots. That adds literals that each need their own index arithmetic in a comment, and it still leaves slots unread. Another option is to compare against a second call of PackJndWeights, but that would only show that the function agrees with itself. The builder uses none of the packing code, and the existing literal checks stay beside it, so a mistake in the builder's order would disagree with them.

The anchor p.conv3[7] confirms the order by hand. Slot 7 is tap 1, input channel 3, so the builder reads stored index 3 * 9 + 1, which is 28, and the numbered set holds 5028 there. That is exactly the literal already in the test.

The packing header also declares FactorsFor, which returns the multipliers for a mode. It makes sense to check it against the same table, because the table already states what the multipliers should be. If a scaling case fails, seeing whether the factors or the packed values are wrong shortens the search. The expected factors come from the table row, never from FactorsFor, so the packed comparison remains independent of it.

Device bytes are the last step before upload, and order matters there too. The existing half check ends on a single converted value, 0x3C00. I add a case on the numbered set that reads the float bytes back and compares them with every packed value, then compares every half with opencl::FloatToHalf. That function is documented as truncating, which is what ToDeviceBytes promises for halves.

One half should also be pinned by a literal, so that the case does not rest entirely on the shared conversion. The conv3 weight 5003 sits in packed slot 12, which is tap 3 of input channel 0. Near 5000, neighbouring halves are 4 apart, so truncation gives 5000, encoded as 0x6CE2, while rounding to nearest would give 5004, encoded as 0x6CE3. I keep this case unquantised, so all its values stay well below the largest finite half and saturation plays no part.

The plan test needs a small addition. The comment in the scaling test claims that the way PlanForDevice sets s1 and s2 is checked below, but the line there compares only plan.packing.s1. I add the same expectation for s2, and I check that plan.packing.quantised follows the requested setting, since the packing mode carries that flag separately. This makes the claim about the first four table rows true.

Floating-point comparison is not a concern. The chosen scales are powers of two, and the products with 255 are exactly representable at these magnitudes, but I still use EXPECT_FLOAT_EQ for consistency with the neighbouring checks. Each slot comparison reports the layer name and the packed index, and the trace for a scaling case also prints its two scales. A failure then identifies one value in one case, which matters when hundreds of values are compared.

@@ -30,6 +30,43 @@
   s.conv3Bias[0] = 6000.0f;
   s.conv3Bias[1] = s.conv3Bias[2] = s.conv3Bias[3] = -1.0f;  // never read
   return s;
+}
+
+// The packed arrays expected for a set under the given factors, built without the packing code.
+// Packed order is tap, input channel, output channel, then the four bias slots.
+jnd::JndPackedFloats PackedByHand(const jnd::JndWeightSetData& s, const jnd::JndLayerFactors& f) {
+  const int channels = jnd::kHiddenChannels;
+  jnd::JndPackedFloats e;
+  // Stored order is [out][in][ky][kx], so the tap ky * 3 + kx is the innermost stored index.
+  for (int tap = 0; tap < 9; ++tap) {
+    for (int oc = 0; oc < channels; ++oc)
+      e.conv1.push_back(s.conv1Weights[oc * 9 + tap] * f.conv1Weights);
+    for (int ic = 0; ic < channels; ++ic)
+      for (int oc = 0; oc < channels; ++oc)
+        e.conv2.push_back(s.conv2Weights[(oc * channels + ic) * 9 + tap] * f.conv2Weights);
+    for (int ic = 0; ic < channels; ++ic)
+      e.conv3.push_back(s.conv3Weights[ic * 9 + tap] * f.conv3Weights);
+  }
+  for (int i = 0; i < channels; ++i) {
+    e.conv1.push_back(s.conv1Bias[i] * f.conv1Bias);
+    e.conv2.push_back(s.conv2Bias[i] * f.conv2Bias);
+    e.conv3.push_back(s.conv3Bias[0] * f.conv3Bias);
+  }
+  return e;
+}
+
+// Compares one layer value by value; a failure names the layer and the packed position.
+void ExpectSameLayer(const char* layer, const std::vector<float>& got,
+                     const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size()) << layer;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(got[i], want[i]) << layer << "[" << i << "]";
+}
+
+void ExpectSamePacked(const jnd::JndPackedFloats& got, const jnd::JndPackedFloats& want) {
+  ExpectSameLayer("conv1", got.conv1, want.conv1);
+  ExpectSameLayer("conv2", got.conv2, want.conv2);
+  ExpectSameLayer("conv3", got.conv3, want.conv3);
 }
 
 TEST(JndPacking, TapMajorLayoutWithBiasesAtTheEnd) {
@@ -51,35 +88,50 @@
   // conv3 (ky=0, kx=1, ic=3): stored (3*3+0)*3+1 = 28, packed 1*4+3 = 7.
   EXPECT_EQ(p.conv3[7], 5028.0f);
   for (int i = 36; i < 40; ++i) EXPECT_EQ(p.conv3[i], 6000.0f);
-}
-
-// Expected multipliers of the stored values for one combination of quantised and buffer-write
-// modes.
+  // The slots above anchor the order by hand; every other slot has to follow it too.
+  const jnd::JndLayerFactors unscaled = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  ExpectSamePacked(p, PackedByHand(s, unscaled));
+}
+
+// Expected multipliers of the stored values for one combination of quantised mode, buffer-write
+// mode and output scales.
 struct FactorCase {
   bool quantised, bufferWrites;
+  float s1, s2;
   float conv1, conv2Weights, conv2Bias, conv3Weights;
+
+  // conv1 has one multiplier for weights and bias; the conv3 bias keeps its stored value.
+  jnd::JndLayerFactors Factors() const {
+    return {conv1, conv1, conv2Weights, conv2Bias, conv3Weights, 1.0f};
+  }
 };
 
 TEST(JndPacking, ActivationScalingPerMode) {
-  // The image-mode factors match s1 = s2 = 0.5 as s1 for conv1, s2/s1 for conv2 weights, s2 for
-  // conv2 bias and 1/s2 for conv3. Buffer writes multiply the conv1 and conv2 factors by 255, so
-  // 0.5 becomes 127.5 and 1 becomes 255.
+  // The quantised image-mode factors are s1 for conv1, s2/s1 for conv2 weights, s2 for conv2 bias
+  // and 1/s2 for conv3 weights. Buffer writes multiply the conv1 and conv2 factors by 255, so 0.5
+  // becomes 127.5 and 1 becomes 255.
   const FactorCase cases[] = {
-      {true, true, 127.5f, 255.0f, 127.5f, 2.0f},
-      {true, false, 0.5f, 1.0f, 0.5f, 2.0f},
-      {false, true, 1.0f, 1.0f, 1.0f, 1.0f},
-      {false, false, 1.0f, 1.0f, 1.0f, 1.0f},
+      // The scales PlanForDevice sets, as checked below: 0.5 when quantised, otherwise 1.
+      {true, true, 0.5f, 0.5f, 127.5f, 255.0f, 127.5f, 2.0f},
+      {true, false, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 2.0f},
+      {false, true, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {false, false, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      // Different scales, so that swapping s1 and s2 or inverting s2/s1 shows.
+      {true, true, 0.5f, 0.25f, 127.5f, 127.5f, 63.75f, 4.0f},
+      {true, false, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 4.0f},
+      {true, true, 0.25f, 0.5f, 63.75f, 510.0f, 127.5f, 2.0f},
+      {true, false, 0.25f, 0.5f, 0.25f, 2.0f, 0.5f, 2.0f},
   };
   const jnd::JndWeightSetData s = Numbered();
   for (const FactorCase& c : cases) {
     JndPackingMode m;
     m.quantised = c.quantised;
     m.bufferWrites = c.bufferWrites;
-    // Sets s1 and s2 the same way PlanForDevice does, as checked below: 0.5 when quantised,
-    // otherwise 1.
-    m.s1 = m.s2 = c.quantised ? 0.5f : 1.0f;
+    m.s1 = c.s1;
+    m.s2 = c.s2;
     const jnd::JndPackedFloats p = jnd::PackJndWeights(jnd::WeightsOf(s), m);
-    SCOPED_TRACE(::testing::Message() << "quantised " << c.quantised << " buffers " << c.bufferWrites);
+    SCOPED_TRACE(::testing::Message() << "quantised " << c.quantised << " buffers " << c.bufferWrites
+                                      << " s1 " << c.s1 << " s2 " << c.s2);
     EXPECT_FLOAT_EQ(p.conv1[0], 1000.0f * c.conv1);
     EXPECT_FLOAT_EQ(p.conv1[36], 2000.0f * c.conv1);
     EXPECT_FLOAT_EQ(p.conv2[0], 3000.0f * c.conv2Weights);
@@ -87,6 +139,16 @@
     EXPECT_FLOAT_EQ(p.conv3[0], 5000.0f * c.conv3Weights);
     // The conv3 bias is never scaled.
     for (int i = 36; i < 40; ++i) EXPECT_EQ(p.conv3[i], 6000.0f);
+    // FactorsFor reports the multipliers of the table, and every packed value carries its own.
+    const jnd::JndLayerFactors want = c.Factors();
+    const jnd::JndLayerFactors got = jnd::FactorsFor(m);
+    EXPECT_FLOAT_EQ(got.conv1Weights, want.conv1Weights);
+    EXPECT_FLOAT_EQ(got.conv1Bias, want.conv1Bias);
+    EXPECT_FLOAT_EQ(got.conv2Weights, want.conv2Weights);
+    EXPECT_FLOAT_EQ(got.conv2Bias, want.conv2Bias);
+    EXPECT_FLOAT_EQ(got.conv3Weights, want.conv3Weights);
+    EXPECT_FLOAT_EQ(got.conv3Bias, want.conv3Bias);
+    ExpectSamePacked(p, PackedByHand(s, want));
   }
 }
 
@@ -110,6 +172,46 @@
   // Read through memcpy in host byte order. 0x3C00 is the IEEE half-precision encoding of 1.0.
   std::memcpy(&first, h.conv1.data(), 2);
   EXPECT_EQ(first, 0x3C00);
+}
+
+// Reads one layer's device bytes back as floats and compares them with the packed values.
+void ExpectFloatBytes(const char* layer, const std::vector<uint8_t>& bytes,
+                      const std::vector<float>& want) {
+  ASSERT_EQ(bytes.size(), want.size() * sizeof(float)) << layer;
+  std::vector<float> got(want.size());
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  ExpectSameLayer(layer, got, want);
+}
+
+// The same for halves, each the truncated form of its packed value.
+void ExpectHalfBytes(const char* layer, const std::vector<uint8_t>& bytes,
+                     const std::vector<float>& want) {
+  ASSERT_EQ(bytes.size(), want.size() * sizeof(uint16_t)) << layer;
+  std::vector<uint16_t> got(want.size());
+  std::memcpy(got.data(), bytes.data(), bytes.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], opencl::FloatToHalf(want[i])) << layer << "[" << i << "]";
+}
+
+TEST(JndPacking, DeviceBytesKeepEveryPackedValueInOrder) {
+  const jnd::JndWeightSetData s = Numbered();
+  JndPackingMode m;
+  const jnd::JndPackedFloats p = jnd::PackJndWeights(jnd::WeightsOf(s), m);
+  const jnd::JndPackedBytes f = jnd::ToDeviceBytes(p, m);
+  ExpectFloatBytes("conv1", f.conv1, p.conv1);
+  ExpectFloatBytes("conv2", f.conv2, p.conv2);
+  ExpectFloatBytes("conv3", f.conv3, p.conv3);
+  m.fp16 = true;
+  const jnd::JndPackedBytes h = jnd::ToDeviceBytes(p, m);
+  ExpectHalfBytes("conv1", h.conv1, p.conv1);
+  ExpectHalfBytes("conv2", h.conv2, p.conv2);
+  ExpectHalfBytes("conv3", h.conv3, p.conv3);
+  // Halves near 5000 are 4 apart: 5003 truncates to 5000 (0x6CE2), where rounding gives 5004.
+  ASSERT_EQ(p.conv3[12], 5003.0f);
+  ASSERT_EQ(h.conv3.size(), 80u);
+  uint16_t truncated;
+  std::memcpy(&truncated, h.conv3.data() + 12 * 2, 2);
+  EXPECT_EQ(truncated, 0x6CE2);
 }
 
 // Host plan against kernel text for every device family.
@@ -146,7 +248,10 @@
           const std::string marker = "__kernel void jnd_kernel_version_105(__global float *a) { } \r\n";
           // The version marker kernel must be the very last text of the program.
           EXPECT_EQ(text.rfind(marker), text.size() - marker.size());
+          // The packing follows the quantised setting, with the same scale for both layers.
+          EXPECT_EQ(plan.packing.quantised, quantised);
           EXPECT_FLOAT_EQ(plan.packing.s1, quantised ? 0.5f : 1.0f);
+          EXPECT_FLOAT_EQ(plan.packing.s2, quantised ? 0.5f : 1.0f);
         }
 }
 
